MatchArchiveWildcard compares names byte by byte, although the names it gets when an archive is listed are UTF-8. A "?" therefore covers one byte of "é" instead of the whole letter, and a "*" before a non-ASCII character can resume at a different character that only shares its first byte. As a result, "*い.png" does not find "あい.png". Wildcards should work on whole UTF-8 characters: "?" takes one character, and "*" resumes at the next occurrence of the full character after it. Patterns and names in plain ASCII must keep matching as they do today, including the case folding.

MatchArchiveWildcard walks the pattern with i and the name with j, and both indices move one byte at a time. That is correct for ASCII, where a byte is a character. The archive reader, however, passes it the result of DecodeArchiveName, which is UTF-8, so a Japanese or accented name has characters of two or three bytes. The declaration promises that "?" stands for one character and that "*" resumes at the next occurrence of the character after it. The present loop keeps neither promise outside ASCII.

The "?" case is the simpler one. Take the pattern "?.png" and the name "é.png", where "é" is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, and the result is false. A user would have to write "??.png" to match, which means knowing the encoded length of each character. With whole characters, "?" takes both bytes, the rest compares equal, and the result is true.

The "*" case is less obvious and probably hurts more. The scan keeps only one byte of the character after the star, in next, and stops at the first name byte equal to it. Characters of one script often share their lead byte: "あ" is E3 81 82 and "い" is E3 81 84. For "*い.png" against "あい.png" the scan stops at once on the E3 of "あ", the literal comparison then fails at 84 against 82, and the function returns false. When the scan compares whole characters, it skips "あ", moves j to 3, finds "い" there, and the remaining text matches.

One alternative is to let "*" backtrack and try later positions after a failure. That would repair the second example, but it would also change ASCII results. For instance, "*a.png" against "aa.png" is false today because the star resumes at the first "a", and the documented rule describes exactly that behaviour. I keep the rule and only correct what counts as a character. Another alternative is to convert both strings to code points with Utf8ToCodePoints, but that function takes any following byte as a continuation byte, so a damaged sequence could absorb an ASCII letter. It would also allocate two strings per comparison.

Instead I add a small helper, CharacterAt, that returns a view of the character at a given position. It takes the upper limit from Utf8CharLength, which is already declared in services/text_utils.h and never reaches past the end of the text. It also stops at the first byte that is not a continuation byte. This matters because a name stored in damaged UTF-8 may reach the matcher: with C3 followed by "A", "?" takes just the C3 and leaves the "A" to be matched on its own. The helper returns at least one byte inside the text, so both loops always advance.

Case folding moves from the local lambda into SameCharacter. Two single-byte characters are compared after upper-casing ASCII a..z, and anything longer must be equal byte for byte. An ASCII letter is never a continuation byte, so it always forms its own character and is folded exactly as before. A pattern without wildcards therefore gives the same answer as today, even for damaged text, because equal strings split at the same places.

One visible difference follows directly from the request. A pattern that counts bytes, such as "??.png" for "é.png", matches today and no longer does, since the second "?" now takes the ".". The unit is one code point, so a letter written with a separate combining accent still needs two "?". Patterns are probably always UTF-8, like the names they are compared with, but that is worth checking at the place where the reader receives them.

Tests should pin down both examples above, along with "??.png" against "é.png" as a non-match. A case with "*" followed by a character that is absent, although its lead byte occurs in the name, should be false. An ASCII case such as "*.PNG" against "a.png" should stay true, and "*a.png" against "aa.png" should stay false, so that the resume rule of "*" does not change unnoticed.

@@ -6,6 +6,8 @@
  * compares that form against each table entry. Listing goes the other way, through
  * StripArchiveNamePadding and DecodeArchiveName. Every name function first passes the code page
  * through EffectiveArchiveCodePage, so an unlisted code page behaves as 932 everywhere.
+ * MatchArchiveWildcard takes no code page: it compares UTF-8 text, such as the names that
+ * DecodeArchiveName gives, one whole character at a time.
  */
 #include "data/archive_format.h"
 
@@ -73,6 +75,24 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// The UTF-8 character that starts at s[at]; `at` must lie inside s. A sequence that is broken off
+// by a byte other than a continuation byte ends before that byte, so a damaged character never
+// takes in the ASCII letter after it. The result has at least one byte.
+std::string_view CharacterAt(std::string_view s, size_t at) {
+  size_t limit = Utf8CharLength(s, at);
+  size_t n = 1;
+  while (n < limit && (static_cast<uint8_t>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(at, n);
+}
+
+// Compares two results of CharacterAt. Only ASCII a..z are folded; other characters must match
+// byte for byte.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  if (a.size() == 1 && b.size() == 1) return up(a[0]) == up(b[0]);
+  return a == b;
 }
 
 }  // namespace
@@ -320,8 +340,7 @@
 }
 
 bool MatchArchiveWildcard(std::string_view pattern, std::string_view name) {
-  // Only ASCII a..z are folded; other bytes must match exactly.
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  // Both positions are byte offsets that move by whole characters.
   size_t i = 0, j = 0;
   while (i < pattern.size()) {
     char p = pattern[i];
@@ -331,15 +350,24 @@
       // A '*' directly before '?' or another '*' consumes nothing itself; the next loop pass
       // handles that character.
       if (pattern[i] == '?' || pattern[i] == '*') continue;
-      char next = up(pattern[i]);
-      while (j < name.size() && up(name[j]) != next) ++j;
+      // The whole character is searched for, since different characters often share a lead byte:
+      // "あ" is E3 81 82 and "い" is E3 81 84.
+      std::string_view next = CharacterAt(pattern, i);
+      while (j < name.size()) {
+        std::string_view candidate = CharacterAt(name, j);
+        if (SameCharacter(next, candidate)) break;
+        j += candidate.size();
+      }
       if (j == name.size()) return false;
       continue;
     }
     if (j == name.size()) return false;
-    if (p != '?' && up(p) != up(name[j])) return false;
-    ++i;
-    ++j;
+    // A '?' is one byte in the pattern but takes a character of any length from the name.
+    std::string_view wanted = CharacterAt(pattern, i);
+    std::string_view found = CharacterAt(name, j);
+    if (p != '?' && !SameCharacter(wanted, found)) return false;
+    i += wanted.size();
+    j += found.size();
   }
   // The pattern is used up, so this is a match only when the whole name has been consumed too.
   return j == name.size();
